ParseJsonText can leave a product record half updated. When the text is valid JSON but installed_file_paths is neither a string nor an array of strings, the call throws std::runtime_error. By then it may already have stored other members of the text and some of the paths, while later members are missing. A caller that catches the exception then holds a mixture of old and new values. A text rejected this way should leave the record exactly as it was. The exception, the false result for a syntax error and the outcome for accepted texts should stay the same.

ParseJsonText reads the text into a picojson value, takes the root as an object and walks through its members once. In that single loop it does two jobs: it writes to the record, and it finds out whether the text is acceptable. Strings go straight to SetValue. For an installed_file_paths member that is not a string, the loop calls get for an array and then get for a string on each element. Both calls throw std::runtime_error when the kind is wrong, and nothing undoes what the loop has stored up to that point.

How much is stored depends on member names, because a picojson object is a std::map sorted by name. Every string member that sorts before installed_file_paths, such as identifier, is already in the record when the exception leaves the function. Every member that sorts after it, such as version, is not. If the array itself is fine but a later element is a number, the paths before that element are in _installedFilePaths as well. The order in which the author of the text wrote the members makes no difference.

Take a record with identifier "b", version "1.0" and no paths, and parse {"version":"2.0","identifier":"a","installed_file_paths":["/a",5]}. Today SetValue stores identifier "a", the loop appends "/a", and the element 5 throws. The record is left with identifier "a", version "1.0" and the path "/a", a combination that neither the old record nor the text describes. With the new order of work the same call still throws, but the record keeps identifier "b", version "1.0" and an empty list.

The fix is to do everything that can reject the text before the first write. A small helper, listedFilePaths, looks up the installed_file_paths member and copies its elements into a local vector, using the same get calls as now. The exception therefore has the same type and comes from the same place in picojson. Only after the helper returns does the loop call SetValue, and the collected paths go to the end of _installedFilePaths last. The root check needs no move, since get on a root that is not an object already throws before anything is stored.

The obvious alternative is to parse into a copy of the record and assign the copy back on success. That is short, but it copies every stored text and the whole path list on each call, only to protect against one member being of the wrong kind. Catching the exception and restoring the old values would be worse, because the function would have to remember what each SetValue replaced. Since installed_file_paths is the only member whose kind can cause a rejection, checking it first is enough.

The helper has to keep the cases that are accepted today. A missing member gives no paths, and a string gives none either, because the loop still passes that string to SetValue as text. A null, a number or an object under the key still throws, as does an array with an element that is not a string. An empty array is still accepted and adds nothing. Paths from an array are still appended in their order and without a search for repeats. Moving the append behind the loop should not matter, because SetValue probably never touches the list; its handling of the paths key still has to be checked for that.

For an accepted text the result is the same as before. Parsing {"identifier":"a","installed_file_paths":["/a","/b"],"version":"2.0"} into the record above gives identifier "a", version "2.0" and the two paths in that order, both today and afterwards. The recovery code in the product controller tests the returned bool, and false still means a syntax error. Whether it also catches the exception has to be checked, but it gains nothing harmful either way.

A test should fill a record, parse a text with a bad second path element plus members that sort on both sides of installed_file_paths, expect std::runtime_error, and then compare the values and the path list with those from before the call. A second case should give the key a number in place of an array. A third should parse a valid array into a record that already has a path, and expect the new paths after the existing one.

@@ -3,13 +3,15 @@
  * turns a key into its position in kAllKeys; the install state, three flags and the installed file
  * paths have typed fields, other listed keys use _texts, and unlisted keys go to _otherValues.
  * Reads pass through typedValue or valueWithKeyAt, which render typed fields as text, and the JSON
- * writers build on these. ParseJsonText feeds strings back through SetValue. The order of
- * kAllKeys, the index constants and the size of the record must stay in step.
+ * writers build on these. ParseJsonText feeds strings back through SetValue, once it knows that
+ * the whole text is acceptable. The order of kAllKeys, the index constants and the size of the
+ * record must stay in step.
  */
 #include "model/ProductData.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -167,6 +169,23 @@
     return found != indexes.end() ? found->second : kNotAKey;
 }
 
+// The installed file paths that a product object lists as an array, in their order. There are none
+// when the member is missing or is a string, which SetValue keeps as text. A member of any other
+// kind, or an element that is no string, makes get throw std::runtime_error.
+std::vector<std::string> listedFilePaths(const picojson::object& obj) {
+    std::vector<std::string> paths;
+    const auto found = obj.find(kProductInstalledFilePathsKey);
+    if (found == obj.end() || found->second.is<std::string>()) {
+        return paths;
+    }
+    const picojson::array& elements = found->second.get<picojson::array>();
+    paths.reserve(elements.size());
+    for (const auto& element : elements) {
+        paths.push_back(element.get<std::string>());
+    }
+    return paths;
+}
+
 const char* boolText(bool value) {
     return value ? "true" : "false";
 }
@@ -387,24 +406,25 @@
 bool ProductData::ParseJsonText(const std::string& text) {
     picojson::value root;
     // A false result means that the text is not JSON. The code after it expects the root to be an
-    // object, and installed_file_paths to be a string or an array of strings.
+    // object, and installed_file_paths to be a string or an array of strings. Both are checked
+    // before the first change, so a text that throws leaves the record as it was.
     if (!picojson::parse(root, text).empty()) {
         return false;
     }
     const picojson::object& obj = root.get<picojson::object>();
+    std::vector<std::string> paths = listedFilePaths(obj);
     for (const auto& member : obj) {
         const picojson::value& v = member.second;
         // Members are merged into the record; values it already has under other keys stay. Strings
         // go through SetValue, so "install_state":"2" is stored, while the bare number 2 is passed
-        // over. Paths given as a string are kept as text, and an array extends the list.
+        // over. Paths given as a string are kept as text.
         if (v.is<std::string>()) {
             SetValue(member.first, v.get<std::string>());
-        } else if (member.first == kProductInstalledFilePathsKey) {
-            for (const auto& element : v.get<picojson::array>()) {
-                _installedFilePaths.push_back(element.get<std::string>());
-            }
-        }
-    }
+        }
+    }
+    // Paths given as an array extend the list.
+    _installedFilePaths.insert(_installedFilePaths.end(), std::make_move_iterator(paths.begin()),
+                               std::make_move_iterator(paths.end()));
     return true;
 }
 
